Four places in the projectile code turn an angle in degrees into movement along x and y: spawning a shot ahead of its shooter, flying it, and knocking back the player and an enemy on a hit. Each one repeats the conversion to radians, the cosine and sine, and the rule that the sine counts against y. A sign slip in any of them would send shots or knock-back the wrong way. State that rule once and have all four places rely on it. Results must stay bit for bit the same, because recorded runs have to replay identically.

The same small calculation appears four times. `Fly` converts the sprite's heading to radians, adds a cosine term to `s.x` and subtracts a sine term from `s.y`. `Projectile_Spawn` does the same to place a shot `offset` cells ahead. `BulletHitsPlayer` and `BulletHitsEnemy` do it again for knock-back, except that their angle comes from `AngleTo`, which returns degrees that both callers immediately convert back to radians.

What is awkward is less the length than the sign. Headings turn from positive x toward smaller y, so every use has to remember to subtract the sine while adding the cosine. `AngleTo` carries the matching half of the rule, because it passes `ay - by` rather than `by - ay` to the arc tangent. Nothing in the code names this convention. A reader has to notice that four minus signs and one swapped subtraction belong together.

I want one function that takes a heading in degrees and returns an x and y step of length one, with the sine already negated. A second function gives the step from one point toward another and builds on the first. Since neither hit function wants the angle itself, the second can take the place of `AngleTo` instead of sitting beside it. Every user then adds both components, and only the scale differs: `dt` and `p.speed` in flight, `offset` at spawn, 3 for the player, and the inverse of `e.mass` for an enemy.

The main constraint is exact arithmetic. The simulation's sines and cosines exist so that a recorded run plays out with the same bits on every system, so a difference in the last bit counts as a behaviour change. Moving the minus sign is safe: negating a float is exact, a product with one negated factor is the exact negation of the original product, and adding a negated value gives the same result as subtracting it. The order of the multiplications in `Fly` has to stay `dt`, then the component, then `p.speed`, because regrouping them could round differently.

Two tempting simplifications fail that test. The direction between two points could be had without the trip through degrees, or by dividing the offsets by the distance with no angle at all. Either could round differently, so I keep the conversion and say why in a comment. I also considered a shared knock-back helper taking a strength, but the enemy's push divides by `e.mass` while the player's multiplies by 3. Passing `1.0f / e.mass` as a strength would round twice where the present code rounds once, so each hit function keeps its own scaling.

Some values make the equivalence concrete. Take a shot with heading 90, speed 4 and a `dt` of 0.05. Today the sine is 1 to within rounding and `s.y` has about 0.2 subtracted; with the new form the step's y is about -1 and about -0.2 is added, giving the same float. For knock-back, put a bullet at (5, 5) and the player at (5, 4.9). The angle is about 90 degrees, and `player.pushY` drops by about 3 either way. An enemy of mass 0.4 in the player's place gets a change of about -2.5 in `e.pushY` both ways.

The edge cases also hold. When the bullet and its target share a position, the arc tangent still receives two zeros, so the direction is heading 0 and the push goes along positive x as it does now. With an `offset` of zero the spawn adds a signed zero to `y`, which leaves the coordinate as the subtraction did. The order of effects inside each hit function, from releasing the sprite to noting the event, is not involved.

Nothing callers use changes: `Projectile_Spawn` keeps its signature, and the new pieces stay local to this source file. A useful test would spawn shots at headings 0, 90, 180 and 270 with a non-zero offset and check which way each coordinate moves, then do the same for the knock-back of an enemy above and below a bullet. The stronger guard is comparing state hashes over a recorded run, since it would expose any last-bit drift.

@@ -27,9 +27,22 @@
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
 
-// The direction in which B lies seen from A, in degrees.
-float AngleTo(float ax, float ay, float bx, float by) {
-    return QL_Math_Degrees(SimMath_Atan2(ay - by, bx - ax));
+// A step of length one in the arena's coordinates.
+struct Direction {
+    float x, y;
+};
+
+// The step along a heading in degrees. Headings turn from +x toward smaller y, so the sine counts
+// against y: here, once, so that users add both parts.
+Direction DirectionOf(float heading) {
+    float h = QL_Math_Radians(heading);
+    return Direction{SimMath_Cos(h), -SimMath_Sin(h)};
+}
+
+// The step from A toward B. The angle passes through degrees, like any heading: a shorter way
+// would round differently, and recorded runs must play out to the same bits.
+Direction DirectionTo(float ax, float ay, float bx, float by) {
+    return DirectionOf(QL_Math_Degrees(SimMath_Atan2(ay - by, bx - ax)));
 }
 
 void PlayAt(QL_Sound left, QL_Sound right, float x, float y, float factor) {
@@ -113,9 +126,9 @@
 void BulletHitsPlayer(const Shot& shot) {
     const Sprite& s = shot.s;
     Sprite_Release(shot.p.sprite);
-    float a = QL_Math_Radians(AngleTo(s.x, s.y, player.x, player.y));
-    player.pushX += SimMath_Cos(a) * 3.0f;
-    player.pushY -= SimMath_Sin(a) * 3.0f;
+    Direction away = DirectionTo(s.x, s.y, player.x, player.y);
+    player.pushX += away.x * 3.0f;
+    player.pushY += away.y * 3.0f;
     RunEvents_Note(RunEventKind::Hurt, shot.p.origin, -1);
     Player_Hurt();
     Ricochet(s);
@@ -139,9 +152,9 @@
 void BulletHitsEnemy(const Shot& shot, Enemy& e) {
     const Sprite& s = shot.s;
     Sprite& es = *e.sprite;
-    float a = QL_Math_Radians(AngleTo(s.x, s.y, es.x, es.y));
-    e.pushX += SimMath_Cos(a) / e.mass;
-    e.pushY -= SimMath_Sin(a) / e.mass;
+    Direction away = DirectionTo(s.x, s.y, es.x, es.y);
+    e.pushX += away.x / e.mass;
+    e.pushY += away.y / e.mass;
     e.hitShake += 0.1f / e.mass;
     player.score += shot.p.fromPlayer ? 2 : 1;
     Ricochet(s);
@@ -199,9 +212,9 @@
 
 void Fly(Projectile& p, float dt) {
     Sprite& s = *p.sprite;
-    float h = QL_Math_Radians(s.heading);
-    s.x += dt * SimMath_Cos(h) * p.speed;
-    s.y -= dt * SimMath_Sin(h) * p.speed;
+    Direction ahead = DirectionOf(s.heading);
+    s.x += dt * ahead.x * p.speed;
+    s.y += dt * ahead.y * p.speed;
     p.frameTimer -= dt;
     if (p.frameTimer < 0.0f) {
         p.frameTimer += p.frameInterval;
@@ -224,9 +237,9 @@
     Projectile* free = SpritePool_FirstFree(ProjectilePool);
     if (!free) return nullptr;
     Projectile& p = *free;
-    float h = QL_Math_Radians(heading);
-    Sprite_Start(p.sprite, x + SimMath_Cos(h) * offset, y - SimMath_Sin(h) * offset, heading, 0.05f,
-                 frames[0], 5.0f, -0.2f);
+    Direction ahead = DirectionOf(heading);
+    Sprite_Start(p.sprite, x + ahead.x * offset, y + ahead.y * offset, heading, 0.05f, frames[0],
+                 5.0f, -0.2f);
     p.fromPlayer = fromPlayer ? 1 : 0;
     p.explosive = explosive ? 1 : 0;
     p.power = power;
